The CSV and ncdu writers do their work once per directory, and an analysis can hold a million directories. That makes the per-directory loop the place to speed up. The export tests only use a small tree, so batching or buffer reuse that loses or mixes up output on a long export would go unnoticed.

Please have the directory CSV and the ncdu export checked byte for byte on a tree of thousands of directories. Also check that a CSV export whose sink fails part way stops there and reports the error. Production code stays as it is.

The hot path here is the loop in WriteCsv and WriteNcduExport that produces one entry per directory. DirInfo is designed with a million-directory tree in mind, so that loop is where export time goes, and the obvious ways to speed it up are larger pieces per sink call and one buffer reused between rows. This file is a test file and has no hot path of its own. What it can contribute is a check that such a speedup keeps the output correct.

At present it cannot do that. The opening comment says it outright: the exports are those of a small tree. Output that short probably fits into a single piece of any writer that batches its text. A mistake at the point where one piece ends and the next begins would therefore never be reached.

Take a writer that collects text and hands it on every 64 KiB, but drops the row that does not fit. The small tree ends in an entry such as caf\xE9 with 100 bytes, and its whole text stays far below 64 KiB, so the present expectations still hold. On a tree whose CSV is over 230,000 bytes long, the same writer loses a row at its first full buffer, and an exact comparison fails.

The error check has the same limit. It ends in EXPECT_EQ(calls, 1), so it covers a sink whose very first call fails. It says nothing about a sink that accepts text for a while and then runs out of space, which is how a full disk usually shows itself on a long export. A writer that forgot to look at the result of a later flush could still pass.

I want a large tree whose expected text follows from simple arithmetic. LargeFixture has /r with 200000 bytes, a hundred directories g100 to g199 with 2000 bytes each, and in each of those a hundred directories d100 to d199 with 10 bytes each. That is 10,101 directories including the root. A group is 1.0 percent of the root and a leaf is 0.5 percent of its group, so no share depends on how a tie is rounded. Starting the numbers at 100 keeps the names equally wide, so tree order and name order agree.

I prefer two levels to one flat list of children. In the CSV, a flat list would never return from a subtree to the next sibling. In ncdu's format, the closing brackets after each group are exactly what a faster traversal could misplace. A very deep chain would test something else, namely whether the traversal is safe at any depth, and I leave that question out because it has nothing to do with piece boundaries.

For one concrete case, g100 gives the CSV row /r/g100,2000,,1.0, and its first child gives /r/g100/d100,10,,0.5, with the On disk and Change fields empty. In the ncdu export the same group has an asize of 1000, because its hundred children take 1000 of its 2000 bytes, and each leaf keeps its 10. The root's own size is 0, since the groups account for all of its 200000 bytes. The expected strings are built by loops in the tests themselves, apart from the tree, so that they do not merely repeat what the writer says.

The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. When two strings of several lines differ, GoogleTest computes a line-by-line edit difference, whose cost grows with the product of the two line counts. With some ten thousand lines on each side, a failing test would use an enormous amount of memory before it reported anything. The price is a terse failure message, which I accept because the small-tree tests already show format mistakes in readable form.

For the failure part way, the sink counts bytes instead of calls. It refuses the first piece that would take the accepted text past 100,000 bytes, and from then on it refuses everything and counts each refusal. The CSV is longer than that limit, so a refusal must happen however the writer splits its output. Exactly one refusal means the writer stopped, and the accepted text must be a prefix of the full export. If the writer sent everything in one piece, the accepted text would be empty and the test would still be valid.

I deliberately assert neither a number of pieces nor a running time. The piece size is the writer's own business and is just what a speedup would change, while a time limit would make the test depend on the machine. WriteCsvTable gets no large case here, because its rows come from the views and not from walking the tree. The opening comment needs to mention the large tree, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The CSV and ncdu exports of a small tree, byte for byte: quoting, odd names,
-// shares, changes, and each directory's own files in ncdu's nesting.
+// shares, changes, and each directory's own files in ncdu's nesting. A tree of
+// thousands of directories then checks the same writers on long output.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   root->Size = 300;
   AddChild(AddChild(*root, "a, \"b\"", 200), "line\nbreak", 50);
   AddChild(*root, "caf\xE9", 100);
+  return root;
+}
+
+// /r (200000): g100 to g199 (2000 each), each of them holding d100 to d199 (10 each). Long enough
+// that a writer which gathers its output must hand it on in the middle of the tree.
+std::unique_ptr<DirInfo> LargeFixture() {
+  auto root = std::make_unique<DirInfo>();
+  root->Path = "/r";
+  root->Size = 200'000;
+  for (int i = 100; i < 200; ++i) {
+    auto& group = AddChild(*root, "g" + std::to_string(i), 2000);
+    for (int j = 100; j < 200; ++j) AddChild(group, "d" + std::to_string(j), 10);
+  }
   return root;
 }
 
@@ -85,6 +99,20 @@
   // header so that it doesn't find the header's own line end.
   EXPECT_EQ(written.substr(header.size(), written.find("\r\n", header.size()) + 2 - header.size()),
             "/r,300,12288,,\r\n");
+}
+
+// No row may be lost, repeated or mixed up where one piece of the output ends and the next begins.
+TEST(AnalysisExport, CsvOfALargeTreeIsWholeAndInOrder) {
+  const auto root = LargeFixture();
+  std::string expected = "\xEF\xBB\xBFPath,Size,On disk,Share of parent,Change\r\n/r,200000,,,\r\n";
+  for (int i = 100; i < 200; ++i) {
+    const std::string group = "/r/g" + std::to_string(i);
+    expected += group + ",2000,,1.0,\r\n";
+    for (int j = 100; j < 200; ++j) expected += group + "/d" + std::to_string(j) + ",10,,0.5,\r\n";
+  }
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of the two texts,
+  // which takes far too much memory for this many lines.
+  EXPECT_TRUE(Written([&](const auto& sink) { return diskanalyzer::WriteCsv(sink, *root, nullptr); }) == expected);
 }
 
 // The views' tables: the same byte-order mark, quoting and line ends, rows
@@ -116,6 +144,24 @@
             "[{\"name\":\"caf\xE9\",\"asize\":100,\"dsize\":100}]]]\n");
 }
 
+TEST(AnalysisExport, NcduOfALargeTreeIsWholeAndClosesEveryDirectory) {
+  const auto root = LargeFixture();
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'790'000'000));
+  std::string expected =
+      "[1,2,{\"progname\":\"tarnwick\",\"progver\":\"1.0\",\"timestamp\":1790000000},\n"
+      "[{\"name\":\"/r\",\"asize\":0,\"dsize\":0}";
+  for (int i = 100; i < 200; ++i) {
+    expected += ",\n[{\"name\":\"g" + std::to_string(i) + "\",\"asize\":1000,\"dsize\":1000}";
+    for (int j = 100; j < 200; ++j) {
+      expected += ",\n[{\"name\":\"d" + std::to_string(j) + "\",\"asize\":10,\"dsize\":10}]";
+    }
+    expected += "]";
+  }
+  expected += "]]\n";
+  // EXPECT_TRUE for the same reason as in the CSV of the large tree.
+  EXPECT_TRUE(Written([&](const auto& sink) { return diskanalyzer::WriteNcduExport(sink, *root, at); }) == expected);
+}
+
 TEST(AnalysisExport, ASinkErrorEndsTheExport) {
   const auto root = Fixture();
   int calls = 0;
@@ -131,4 +177,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AnalysisExport, ASinkErrorPartWayEndsTheExport) {
+  const auto root = LargeFixture();
+  std::string taken;
+  int failures = 0;
+  // The limit is in bytes, not calls, so it is reached however the writer splits its output.
+  const auto error = diskanalyzer::WriteCsv(
+      [&](std::string_view piece) -> platform::MaybeError {
+        if (failures > 0 || taken.size() + piece.size() > 100'000) {
+          ++failures;
+          return platform::Error("disk full");
+        }
+        taken.append(piece);
+        return std::nullopt;
+      },
+      *root, nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), "disk full");
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(
+      Written([&](const auto& sink) { return diskanalyzer::WriteCsv(sink, *root, nullptr); }).starts_with(taken));
+}
+
 }  // namespace
